When a field has a left mark such as "$", pasting a number that carries this mark empties a selected value, or adds nothing to an unselected one. Even the field's own image copy, "$1,234.5", cannot be pasted back. Pasting should accept a number preceded by the field's left mark, also with a "-" ahead of the mark, so that amounts copied as shown can be reused.

PasteText builds source from the raw clipboard, alone when there is a selection and appended to value_ otherwise, and passes it to FilterInput. That function returns the longest number its text starts with, and a left mark such as "$" starts no number. The control fills the clipboard from CopyText, which with image copy gives the shown text including the marks, so a field can produce a text that it then refuses to take back.

Take a format with LeftMark "$" and otherwise default settings. With the value selected, pasting "$1,234.5" filters to an empty text today, so the old value is lost and the method still returns Changed. With "12" unselected, pasting "$34" makes source "12$34", which filters back to "12". Once the mark is dropped first, these two cases give "1234.5" and "1234". "-$5" pasted over a selection gives "-5" instead of a lone "-", because other programs often write the sign ahead of the currency mark.

I want the mark handled in PasteText and not in FilterInput. The line import also calls FilterInput, and so does any text set by the program, and neither should start accepting marks because a paste does. The mark also has to go before the clipboard is joined to value_, since afterwards it sits in the middle of source. A small helper, dropLeftMark, takes the clipboard and the format and returns the text without the mark. It needs no step for RightMark: the number normally ends where that mark begins, unless the mark starts with a character that could continue the number.

The risky case is a mark that looks like part of a number. If LeftMark is "-" while Minus is allowed, removing it from "-5" would silently turn a negative number into 5. The helper therefore runs FilterInput on the mark itself and leaves the pasted text alone when anything remains. Otherwise it removes the first occurrence only at position 0, or at position 1 when the first character is "-". A text such as "1$5" keeps its mark and still gives "1" over a selection. An empty LeftMark is found at position 0 and erases zero characters, so fields without a left mark paste as they do today.

SaveUndo still runs before anything else, so undo returns the value from before the paste, and the digit limits still apply because the joined text goes through the same filter. Tests should pin the round trip from CopyText with image copy to PasteText, the append of "$34" to "12", "-$5" with Minus allowed, and LeftMark "-" with "-5" pasted, which must stay "-5". A multi-byte mark such as "¥" deserves a case too, because the helper compares and erases whole byte sequences.

@@ -65,6 +65,22 @@
 // Kept out of halfWidthOf because the callers differ: FilterInput drops this comma, while
 // HalfWidthNumberChars leaves it in the text.
 constexpr char32_t kFullWidthComma = 0xFF0C;
+
+// The pasted text without the control's own left mark, which an image copy puts before the number.
+// Other programs often write the sign ahead of the mark, so "-$5" is taken as well as "$-5".
+std::string dropLeftMark(std::string_view pasted, const NumEditFormat& format) {
+    std::string text(pasted);
+    // A mark that itself reads as the start of a number, such as "-" where Minus is set, stays in
+    // place: in a pasted "-5" it cannot be told from the sign.
+    if (!FilterInput(format.LeftMark, format).empty()) {
+        return text;
+    }
+    const std::size_t at = text.find(format.LeftMark);
+    if (at == 0 || (at == 1 && text.front() == '-')) {
+        text.erase(at, format.LeftMark.size());
+    }
+    return text;
+}
 
 int countDigits(std::string_view s) {
     return static_cast<int>(std::count_if(s.begin(), s.end(), text::isDigit));
@@ -396,10 +412,13 @@
 
 NumEditText::Outcome NumEditText::PasteText(std::string_view clipboard) {
     SaveUndo();
-    // Without a selection the clipboard is appended and the joined text filtered as a whole, which
-    // keeps the limits and the single point: "1.2" with "3.4" pasted gives "1.23", as the second
-    // point ends the number.
-    std::string source = selected() ? std::string(clipboard) : value_ + std::string(clipboard);
+    // The mark goes before the texts are joined, as it would end the number in the middle: with
+    // LeftMark "$", "12" with "$34" pasted gives "1234".
+    const std::string pasted = dropLeftMark(clipboard, format_);
+    // Without a selection the pasted text is appended and the joined text filtered as a whole,
+    // which keeps the limits and the single point: "1.2" with "3.4" pasted gives "1.23", as the
+    // second point ends the number.
+    std::string source = selected() ? pasted : value_ + pasted;
     store(TrimLeadingZeros(FilterInput(source, format_)));
     selected_ = false;
     return Outcome::Changed;
